When a picture editor test fails, it says too little about the cause. A preview that stays wrong leaves only "the preview shows the picture", with neither the expected colour nor the one on screen. The viewer's colour check reports no colours either. Several checks dereference a form, field or check box that may be missing, so a broken form can crash the test program instead of failing one test. Failures of these checks should name the wanted and last seen preview colour, the picture number typed, and the missing field or check box. What the tests accept must stay the same.

The preview checks in this file work by sampling one pixel of the presented frame and comparing it with a known colour. PreviewColour finds the form, the field beside "Picture:" and a "Select" button, works out a point from them and returns the colour there. ThenPreviewShows puts that into a step that counts as done once Near accepts the colour. This is sound as a check, but it says almost nothing when it does not succeed.

The first weakness is the step text. Each call of ThenPreviewShows uses the same description, "the preview shows the picture", whichever form and colour it waits for. The object test waits once for PictureColour(1) and later for PictureColour(3). If either wait never ends, the description cannot tell the two apart, and the colour that was really on screen is lost because the lambda returns only a bool.

The second weakness is pointer use. PreviewColour reads picture->Y without a check, and its fallback reads X directly from the result of ButtonBeside. The object form step reads Text through FieldBeside, and Checked and Y through CheckNamed. If a label were renamed, those lookups would probably return null. The test program would then crash in the middle of a step, and the remaining tests would probably not run at all.

Since the steps are retried, an unfinished preview is normal for a few frames. I therefore cannot turn the comparison into an EXPECT inside the step, because the first try could fail while the form has yet to repaint. The last observation has to be remembered and reported only if the wait never ends.

So I keep a string in the fixture, unmetPreview_. A shared function, PreviewMeets, samples the preview and hands the colour to a condition. When the condition holds, it clears the string and returns true. Otherwise it writes the caption, what was wanted and what was last seen, and returns false. TearDown adds a failure with that text if it is still set, and then calls the TearDown of the base fixture.

I considered putting the expected colour into the step description and stopping there. That is cheap, and I do it as well, but it covers only half of the message: the description is fixed when the step is queued, before anything has been drawn. The colour found is usually the better clue. Black, the background or a neighbouring picture each point to a different mistake.

PreviewColour itself returns std::optional. It gives no value while the form is missing, while the Picture field is missing, or while neither "Select" button can be found. The arithmetic for x stays as it is, so the sampled point does not move. A missing control then reads as "no preview" in the message, and the step is simply tried again, which is how the other steps already treat a form that is not up yet.

The case "65536" in the clamping test shows the difference. It expects no picture, because the number stops at 65535. Suppose a regression cut the number to 16 bits: it would become 0, and the preview would show 0xFF0000. Under the present lines the step "the preview of 65536" keeps returning false, and the colour is never mentioned. With the new lines the failure reads that the preview of Editing Object Resource "SWORD" should show no picture after typing "65536", last seen: 0xFF0000. That names the wrap at once.

For that test I choose between the two kinds of preview step while queueing, as c.Shown is already known there. The condition for an empty preview, matching none of the four pictures, becomes a small function with the same loop. The comment about capturing the case by value moves to the "stored" step, which is the one that still captures it.

The form step of the object test needs a different treatment, because its expectations run once and the step then ends with true. There I compare strings: the field's text, or a placeholder that names the label, and "checked" or "clear", or a placeholder that names the box. If the Picture field disappeared, the present line would dereference null. The new line fails with "<no field beside Picture:>" against "1", and the expectations after it still run.

I use words for the check box state and not a bool for a reason. The present lines expect "Stackable" to be unchecked, and a helper that returned false for a missing box would let that expectation pass silently. The comparison of the two Y positions runs only when both boxes exist. Nothing is lost by that, because a missing box has already failed its state expectation just above.

In the viewer test, EXPECT_TRUE(Near(...)) can only say that the value was false. An AssertionResult with the same comparison lets googletest print both colours. The step "press beside the picture" gets the same null check that the step after it already has, so it waits for the viewer instead of dereferencing null. The step that waits for "2" in the field goes through the same text helper, which also accepts a missing form.

The test that deletes the sheet needs some care with order. The step that adds the new sheet calls AddPicture and then invalidates the form. If I looked for the form after AddPicture and returned false, a retry would add a second "ITEMS", and the database refuses a name that is in use. The form therefore has to be found first, before anything is added. The "preview is empty" step keeps its exact condition, anything but PictureColour(1), and still requests a repaint on each try.

On a passing run nothing new is reported: each successful preview step clears the string, so TearDown finds it empty. One limit remains. If the script went on after giving up on a step, a later successful preview step would clear the earlier text. The script probably stops at the first step that never succeeds, and the step description carries the wanted colour in any case. No accepted colour, tolerance or expected value changes, so the existing tests themselves pin down the behaviour. A deliberately wrong expected colour is a quick way to read the new message once.

@@ -1,6 +1,11 @@
 // The object and skill editors: their picture rows, the sheet they need, and
 // every field stored at "Ok".
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "database/records/media_resource.h"
 #include "database/records/object_resource.h"
@@ -45,30 +50,95 @@
     return true;
 }
 
+// A colour the way the failure messages write it, such as 0x00FF00.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+// Near for EXPECT_TRUE: a failure names both colours.
+testing::AssertionResult IsNear(std::uint32_t shown, std::uint32_t wanted) {
+    if (Near(shown, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown " << ColourText(shown) << ", wanted " << ColourText(wanted);
+}
+// The background colour is not fixed by these tests, so an empty preview is recognised by matching
+// none of the four pictures.
+bool IsNoPicture(std::uint32_t shown) {
+    for (int picture = 0; picture < 4; ++picture)
+        if (Near(shown, PictureColour(picture))) return false;
+    return true;
+}
+
 class PictureEditorsTest : public test::RecordEditorTest {
 protected:
-    // The colour in the middle of the preview beside the Picture row.
-    std::uint32_t PreviewColour(const std::string& caption) {
-        // The form has to be open and have a Picture field by now, since the field is used below
-        // without a null check. The steps that lead here have already found the form.
+    void TearDown() override {
+        // Still set only when a wait for the preview never ended.
+        if (!unmetPreview_.empty()) ADD_FAILURE() << unmetPreview_;
+        test::RecordEditorTest::TearDown();
+    }
+    // The text of the field beside label, or a text that names the missing field.
+    static std::string TextBeside(const Form* form, const std::string& label) {
+        const EditField* field = form ? FieldBeside(form, label) : nullptr;
+        if (field == nullptr) return "<no field beside " + label + ">";
+        return field->Text;
+    }
+    // "checked" or "clear", or a text that names the missing box. A plain bool would let a missing
+    // box pass for a clear one.
+    static std::string CheckState(const Form* form, const std::string& text) {
+        const auto* box = static_cast<const CheckBox*>(CheckNamed(form, text));
+        if (box == nullptr) return "<no check box " + text + ">";
+        return box->Checked ? "checked" : "clear";
+    }
+    // The colour in the middle of the preview beside the Picture row, or none while the form or a
+    // control that locates the preview is missing.
+    std::optional<std::uint32_t> PreviewColour(const std::string& caption) {
         const Form* form = FormTitled(caption);
+        if (form == nullptr) return std::nullopt;
         const EditField* picture = FieldBeside(form, "Picture:");
         const Control* select = ButtonBeside(form, "Spawn Script:", "Select");
+        const Control* look = ButtonBeside(form, "Look Script:", "Select");
+        if (picture == nullptr || (select == nullptr && look == nullptr)) return std::nullopt;
         // The preview is located from the right edge of a Select button: 5 across the gap, then 27
         // into the picture. The skill form has no Spawn Script row, so there the Look Script
         // button is used with a width of 55. A button at X = 300 and 55 wide gives x = 387 either
         // way.
-        const int x = select ? select->X + select->Width + 5 + 27
-                             : ButtonBeside(form, "Look Script:", "Select")->X + 55 + 5 + 27;
+        const int x = select ? select->X + select->Width + 5 + 27 : look->X + 55 + 5 + 27;
         return ShownAt(form, x, picture->Y + picture->Height / 2);
     }
-    void ThenPreviewShows(const std::string& caption, std::uint32_t colour) {
+    // Whether the preview is there and accept takes its colour. Until then unmetPreview_ says what
+    // was wanted and what the last try found, for TearDown to report.
+    bool PreviewMeets(const std::string& caption, const std::string& wanted,
+                      const std::function<bool(std::uint32_t)>& accept) {
+        const std::optional<std::uint32_t> shown = PreviewColour(caption);
+        if (shown && accept(*shown)) {
+            unmetPreview_.clear();
+            return true;
+        }
+        unmetPreview_ = "the preview of " + caption + " should show " + wanted + ", last seen: " +
+                        (shown ? ColourText(*shown) : std::string("no preview"));
+        return false;
+    }
+    // when is added to the messages, to tell apart steps that wait for the same colour.
+    void ThenPreviewShows(const std::string& caption, std::uint32_t colour,
+                          const std::string& when = "") {
+        const std::string wanted = ColourText(colour) + when;
         // The step runs later, inside Play(), so caption and colour are captured by value. It
         // counts as done once the lambda returns true, which gives the form time to repaint after
         // an edit.
-        Then("the preview shows the picture",
-             [this, caption, colour] { return Near(PreviewColour(caption), colour); });
-    }
+        Then("the preview shows " + wanted, [this, caption, colour, wanted] {
+            return PreviewMeets(caption, wanted,
+                                [colour](std::uint32_t shown) { return Near(shown, colour); });
+        });
+    }
+    void ThenPreviewShowsNoPicture(const std::string& caption, const std::string& when) {
+        const std::string wanted = "no picture" + when;
+        Then("the preview shows " + wanted,
+             [this, caption, wanted] { return PreviewMeets(caption, wanted, IsNoPicture); });
+    }
+
+private:
+    std::string unmetPreview_;
 };
 
 // Opens an object with known values, changes its rows through the form and compares the record
@@ -97,12 +167,15 @@
         EXPECT_EQ(form->Width, 415);
         EXPECT_EQ(form->Height, 455);
         EXPECT_EQ(GetFocus(), FieldBeside(form, "Name:"));
-        EXPECT_EQ(FieldBeside(form, "Picture:")->Text, "1");
+        EXPECT_EQ(TextBeside(form, "Picture:"), "1");
         EXPECT_NE(ButtonBeside(form, "Picture:", "Choose Object"), nullptr);
-        EXPECT_EQ(FieldBeside(form, "Drop Script:")->Text, "OLD_DROP");
-        EXPECT_TRUE(static_cast<CheckBox*>(CheckNamed(form, "Never Expires"))->Checked);
-        EXPECT_FALSE(static_cast<CheckBox*>(CheckNamed(form, "Stackable"))->Checked);
-        EXPECT_EQ(CheckNamed(form, "Never Expires")->Y, CheckNamed(form, "Stackable")->Y);
+        EXPECT_EQ(TextBeside(form, "Drop Script:"), "OLD_DROP");
+        EXPECT_EQ(CheckState(form, "Never Expires"), "checked");
+        EXPECT_EQ(CheckState(form, "Stackable"), "clear");
+        // A missing box has already failed one of the two checks above.
+        const Control* expires = CheckNamed(form, "Never Expires");
+        const Control* stackable = CheckNamed(form, "Stackable");
+        if (expires != nullptr && stackable != nullptr) EXPECT_EQ(expires->Y, stackable->Y);
         // Compares the full list, so a missing, additional or reordered row fails here.
         EXPECT_EQ(Designer::Labels(form),
                   (std::vector<std::string>{
@@ -244,19 +317,15 @@
     for (const Case& c : cases) {
         ThenEdit("SWORD");
         ThenRetype(kObject, "Picture:", c.Typed);
+        const std::string when = std::string(" after typing \"") + c.Typed + "\"";
+        if (c.Shown >= 0)
+            ThenPreviewShows(kObject, PictureColour(c.Shown), when);
+        else
+            ThenPreviewShowsNoPicture(kObject, when);
+        ThenPress(kObject, "Ok");
+        ThenClosed(kObject);
         // The case is captured by value because the step runs in Play(), after the loop and its
         // variable are gone.
-        Then(std::string("the preview of ") + c.Typed, [this, c] {
-            const std::uint32_t shown = PreviewColour(kObject);
-            if (c.Shown >= 0) return Near(shown, PictureColour(c.Shown));
-            // The background colour is not fixed by this test, so an empty preview is recognised
-            // by matching none of the four pictures.
-            for (int picture = 0; picture < 4; ++picture)
-                if (Near(shown, PictureColour(picture))) return false;
-            return true;
-        });
-        ThenPress(kObject, "Ok");
-        ThenClosed(kObject);
         Then(std::string("stored ") + c.Typed, [&sword, c] {
             EXPECT_EQ(sword.Picture, c.Stored) << c.Typed;
             return true;
@@ -283,12 +352,13 @@
         EXPECT_NE(ButtonNamed(viewer, "Cancel"), nullptr);
         // The sheet starts 30 below the top of the form, so this samples sheet row 175, and 175 /
         // 50 is picture 3.
-        EXPECT_TRUE(Near(ShownAt(viewer, 30, 30 + 175), PictureColour(3)));
+        EXPECT_TRUE(IsNear(ShownAt(viewer, 30, 30 + 175), PictureColour(3)));
         return true;
     });
     // Beside the picture (it is 50 wide, the form 110) nothing is picked.
     Then("press beside the picture", [&] {
         Form* viewer = FormTitled("Choose Object");
+        if (viewer == nullptr) return false;
         // The picture starts at x = 5, so 80 is 75 into it and past its width of 50. The viewer
         // has to stay open, as the next step looks for it again.
         designer.ClickAt(viewer->AbsoluteX() + 80, viewer->AbsoluteY() + 30 + 149);
@@ -304,7 +374,7 @@
     });
     ThenClosed("Choose Object");
     Then("the field holds picture 2",
-         [&] { return FieldBeside(FormTitled(kObject), "Picture:")->Text == "2"; });
+         [&] { return TextBeside(FormTitled(kObject), "Picture:") == "2"; });
     ThenPreviewShows(kObject, PictureColour(2));
     // Cancel in the viewer leaves the field.
     ThenPressBeside(kObject, "Picture:", "Choose Object");
@@ -362,19 +432,25 @@
     ThenPreviewShows(kObject, PictureColour(1));
     Then("delete the sheet", [&] { return Database().Remove("ITEMS"); });
     Then("the preview is empty", [&] {
+        Form* form = FormTitled(kObject);
+        if (form == nullptr) return false;
         // Requests a repaint on each try, so that the sampled frame gets drawn without the sheet.
-        FormTitled(kObject)->Invalidate();
-        return !Near(PreviewColour(kObject), PictureColour(1));
+        form->Invalidate();
+        return PreviewMeets(kObject, "anything but " + ColourText(PictureColour(1)),
+                            [](std::uint32_t shown) { return !Near(shown, PictureColour(1)); });
     });
     ThenPressBeside(kObject, "Picture:", "Choose Object");
     Then("no viewer", [&] { return FormTitled("Choose Object") == nullptr; });
     // A sheet reloaded from another file is drawn from the new picture.
     Then("a new sheet", [&] {
+        // Looked up before the sheet is added, because a retry must not add the name twice.
+        Form* form = FormTitled(kObject);
+        if (form == nullptr) return false;
         // The same colours in reverse order: picture 1 covers rows 50 to 99 and now has colour 3 -
         // 1 = 2. Blue where green was before proves that the new sheet is drawn. The name is free
         // again because the old resource was removed.
         AddPicture("ITEMS", 50, 200, [](int, int y) { return PictureColour(3 - y / 50); });
-        FormTitled(kObject)->Invalidate();
+        form->Invalidate();
         return true;
     });
     ThenPreviewShows(kObject, PictureColour(2));
